The bare reference window always has its menus, tool bar, painted picture and status bar, so its start-up figure is a single number that cannot be broken down. I want to set BARE_WINDOW_WITHOUT to a comma-separated list of menus, tools, picture and status, and have the window come up without those parts, so that comparing runs shows what each one costs. Leaving out the picture should keep a blank area of the same size. An unknown name should be reported on standard error and end the program with status 2. With the variable unset, the window stays as it is.

The bare window exists to be timed. It calls `StartupTrace::watchFirstPaint(&window)` just before `window.show()`, and the trace prints the milliseconds from its static initialisation to the first painted frame. That gives one figure for a stock window, but no way to tell how much of it belongs to the menus, the tool bar, the picture or the status bar.

The cause is that `main` builds every part unconditionally. The `menus` array is initialised from three `window.menuBar()->addMenu` calls, `window.addToolBar` follows at once, the loop makes ten actions, and then `setCentralWidget` and `statusBar()->showMessage` run in any case. The obvious way to price one part is to time the window with and without it, which today means altering the source and rebuilding for each measurement.

An environment variable suits this best. The window already takes its zoom from `BARE_WINDOW_ZOOM`, and the trace is switched on by an environment variable too, so a launcher that sets those can set one more. Command-line arguments would be a second way of configuring the same small program. I also prefer a list of what to leave out over a list of what to include, because an unset variable then naturally means the whole window.

The names are `menus`, `tools`, `picture` and `status`. Splitting the value at commas gives a list, and four booleans derived from it say which parts are built. An unset variable yields an empty entry, which I skip, so all four booleans are true and the same widgets are made in the same order as now. Skipping empty entries also makes a trailing comma harmless. Names have to match exactly, so a space after a comma makes the next name unknown.

An unknown name must not be ignored. If someone asks for `toolbar` instead of `tools` and the window quietly comes up complete, the run yields a believable figure under the wrong label, which is worse than no figure. So the program prints the offending name in quotes on standard error and returns 2. I do this at the very top of `main`, before `QApplication` is constructed, so a wrong name fails at once and needs no display. The lookup does fall inside the timed span, but splitting a short string should be negligible next to creating the application.

The menu bar and the status bar need care, because `menuBar()` and `statusBar()` on a `QMainWindow` create the bar when there is none yet. Leaving out only the menus or only the message would still build an empty bar and blur the comparison. The calls themselves therefore have to sit behind the conditions, so that a missing part is truly absent.

The actions are shared: each goes both to the tool bar and to one of the three menus. If just one of the two is left out, the ten actions are still needed for the other, so they are created and added only where there is a home for them. If both are left out, nothing would show the actions, and making them with their icons would charge that cost to a window that has no use for them. The loop count is then 0 instead of 10. It follows that the cost of the actions themselves appears only when both names are given, which is worth remembering when reading the figures.

The picture is different, since dropping the central widget altogether would also shrink the window, and the figure would mix the cost of drawing with that of a smaller frame. I put in a plain `QWidget` with a fixed size of 256 by 323 times the zoom, which is meant to match what `PaintedArea` takes for itself. The main window is still shown with a sizeable area to paint, so the trace should still see a first frame, even with all four parts left out. Leaving out a bar does change the window's height, and I accept that, because the space a bar occupies is part of what it costs.

Take `BARE_WINDOW_WITHOUT=tools,status`. Under the present code the value has no effect and the full window appears. With the change, `withTools` and `withStatus` are false, no tool bar or status bar is made, and the ten actions go into the menus by `n % 3`: four under Game, three under Options and three under Help. The actions keep their status tips, which then simply have nowhere to be displayed.

Take `BARE_WINDOW_WITHOUT=toolbar` next. Today that also gives the full window and a figure for it. Afterwards the program writes `BARE_WINDOW_WITHOUT: unknown part "toolbar"` and ends with status 2 before any window exists, so a launcher that checks the exit status can discard the run.

A check of this should start the program with the trace set to `quit`. With the variable unset, with each single name and with all four names, it should see the first-paint line. With a misspelt name it should see status 2 and no such line. I would not pin any milliseconds, since they depend on the machine. The opening comment should also describe the new variable, as it already does for the zoom.

@@ -5,11 +5,17 @@
 // trace as the program, so both are timed by the same rule. With
 // BARE_WINDOW_ZOOM=n in its environment it is n times as large, as the
 // program is at zoom n: fonts, pictures and the painted area, whose picture
-// is drawn at its own size and magnified pixel by pixel.
+// is drawn at its own size and magnified pixel by pixel. With
+// BARE_WINDOW_WITHOUT set to a comma-separated list of menus, tools, picture
+// and status it lacks those parts, so that the difference to the whole window
+// tells what a part costs; the picture leaves a blank area of its size. An
+// unknown name ends the program with status 2 before any window appears.
 #include "shell/StartupTrace.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -63,9 +70,27 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether BARE_WINDOW_WITHOUT knows this name.
+bool IsPart(const QByteArray& name) {
+    return name == "menus" || name == "tools" || name == "picture" || name == "status";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Checked first: a misspelt name must not time the whole window instead.
+    const QByteArrayList without = qgetenv("BARE_WINDOW_WITHOUT").split(',');
+    for (const QByteArray& name : without) {
+        if (!name.isEmpty() && !IsPart(name)) {
+            std::fprintf(stderr, "BARE_WINDOW_WITHOUT: unknown part \"%s\"\n", name.constData());
+            return 2;
+        }
+    }
+    const bool withMenus = !without.contains("menus");
+    const bool withTools = !without.contains("tools");
+    const bool withPicture = !without.contains("picture");
+    const bool withStatus = !without.contains("status");
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bare window"));
     const int zoom = std::clamp(qEnvironmentVariableIntValue("BARE_WINDOW_ZOOM"), 1, 4);
@@ -80,21 +105,39 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    QMenu* menus[] = {window.menuBar()->addMenu(QStringLiteral("&Game")),
-                      window.menuBar()->addMenu(QStringLiteral("&Options")),
-                      window.menuBar()->addMenu(QStringLiteral("&Help"))};
-    QToolBar* tools = window.addToolBar(QStringLiteral("Commands"));
-    tools->setMovable(false);
-    tools->setIconSize(QSize(16, 16) * zoom);
-    for (int n = 0; n < 10; ++n) {
+    QMenu* menus[3] = {};
+    if (withMenus) {
+        menus[0] = window.menuBar()->addMenu(QStringLiteral("&Game"));
+        menus[1] = window.menuBar()->addMenu(QStringLiteral("&Options"));
+        menus[2] = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    }
+    QToolBar* tools = nullptr;
+    if (withTools) {
+        tools = window.addToolBar(QStringLiteral("Commands"));
+        tools->setMovable(false);
+        tools->setIconSize(QSize(16, 16) * zoom);
+    }
+    // With neither menus nor tool bar nothing would show the commands.
+    const int commands = (withMenus || withTools) ? 10 : 0;
+    for (int n = 0; n < commands; ++n) {
         auto* action = new QAction(PlainIcon(n, zoom), QStringLiteral("Command %1").arg(n + 1), &window);
         action->setCheckable(true);
         action->setStatusTip(QStringLiteral("Command number %1").arg(n + 1));
-        tools->addAction(action);
-        menus[n % 3]->addAction(action);
+        if (withTools)
+            tools->addAction(action);
+        if (withMenus)
+            menus[n % 3]->addAction(action);
     }
-    window.setCentralWidget(new PaintedArea(zoom));
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (withPicture) {
+        window.setCentralWidget(new PaintedArea(zoom));
+    } else {
+        // As large as the painted area, so that only the drawing is saved.
+        auto* blank = new QWidget;
+        blank->setFixedSize(256 * zoom, 323 * zoom);
+        window.setCentralWidget(blank);
+    }
+    if (withStatus)
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
 
     StartupTrace::watchFirstPaint(&window);
     window.show();
